The rules that tie colours to pixel values are written out more than once. The bit pairs of a 16-base film appear as separate literals in the code that takes a colour apart and in the code that puts it together. The table from colour number to pixel value is filled in three places. The values in use are marked by a later step that has to work out again how the plan was made. A correction to one copy can easily miss another. State each of these rules once, with the resulting plans and shown colours unchanged.

There are two related pieces of repetition here, and both concern the step between a colour and its pixel value. The first is the 16-base rule, which `SplitBase16` applies in one direction and `DerivedColour` in the other. The second is how a `ColourPlan` records its choice: `valueOf` is filled in several branches, and `inUse` is filled afterwards by a function that looks at the other fields.

In `SplitBase16` the rule appears as the masks 0x88 and 0x44 in the `both` checks, as the single bits 0x80 and 0x40 in the expression for `high`, and as the complements 0x77 and 0x33 in `fine`. `DerivedColour` then has 0x77 and 0x33 again, next to 0x10, 0x20, 0x40 and 0x80 for the value bits and 0x88 or 0x44 for what each adds. All these numbers express the same four facts: bit 4 goes with red 88, bit 5 with green 44, bit 6 with green 88 and bit 7 with blue 88. Nothing but careful reading keeps the two functions inverse to each other.

I want those four facts in one table, `kAddedPairs`, where each entry holds the bit of the pixel value, the channel and the mask. A pointer to a member of `Rgb` names the channel, so one loop can deal with red, green and blue alike. The complements no longer need to be written, because clearing a pair is just `& ~pair.mask`. Green has two entries, and clearing both of them leaves 0x33, which is the mask that stands there today.

Take #CC9933 as an example. The present `SplitBase16` finds red CC with both bits of 88 set, green 99 with 88 set and 44 clear, and blue 33 with 88 clear, so `high` is 1 + 4 = 5 and `fine` is #441133. In the loop, the red entry contributes 0x10 >> 4 = 1, the first green entry contributes nothing, the second contributes 0x40 >> 4 = 4, and blue contributes nothing. The result is again 5 and #441133.

In the other direction, `DerivedColour` with base #441133 and value 0x53 adds 88 to red and 88 to green today, which gives #CC9933. The loop clears each pair and then sets it when the value has the matching bit, so red becomes 44 | 88 = CC and green becomes 11 | 88 = 99. Replacing the addition with a bitwise or is safe because the pair has just been cleared. The two green steps do not disturb each other either, since 0x44 and 0x88 have no bit in common.

One internal result does change. For a colour whose paired bits differ, such as a red of 80, the present code sets `ok` to false but still puts bit 0 into `high`, because it tests only 0x80. The loop sets a bit of `high` only when the whole pair is set, so it leaves that bit at 0, with `ok` false as before. A split that is not `ok` has no meaningful `high`, and the users of the function probably all refuse it on `ok` alone, which I still have to confirm. The comment above the function should say that `high` means nothing in that case.

I considered keeping the two functions as they are and adding only a test that they are inverse. Such a test is useful, but it would leave a maintainer to correct the literals in two places. I also considered building a table of all 256 derived values for each base list and searching it for a colour. That would replace a small bit rule with a search, and it would lose the simple test for paired bits that differ.

The second piece is the table from colour number to pixel value. The 16-base branch, the branch that reduces without dithering and the branch that numbers the colours in order each resize `plan.valueOf` to `distinct.of.size()` and then go through `survey.order`. The first two look up a value by the distinct colour's place, and the third uses that place itself as the value. If the third branch also makes a list of values, where the value at place n is n, then a single function can serve all three.

That function, `UseTable`, is also the natural place to mark `inUse`, because it has each value in hand as it writes it. Today `MarkInUse` runs after the choice is made and has to recover it: it copies `survey.indexUsed` when `keptIndices` is set, and otherwise walks `survey.order` a second time unless `dithering` is set. With `UseIndices` setting `keptIndices` and `inUse` together, and `UseTable` setting `valueOf` and `inUse` together, each way of planning records everything about itself at once. `MarkInUse` and its two calls then have no purpose.

For an example of the table, suppose `distinct.of` is {0, 1, 0}, all three numbers occur in `survey.order`, and the values of the two distinct colours are {7, 3}. The present lines produce `valueOf` {7, 3, 7}, and `MarkInUse` then marks 7 and 3. `UseTable` writes the same three entries and marks the same two values in one pass. A colour number missing from `survey.order` keeps 0 in the table and marks nothing, as it does now.

With dithering, no value may be marked, because the values that occur are known only once the frames are remapped. Today an explicit condition in `MarkInUse` ensures this. Afterwards it follows from neither helper being called on that path, since the call to `UseTable` in `Reduce` stands in the branch without dithering. This is less obvious than a condition, so the comment on the helpers has to state it. `inUse` is value-initialized in `ColourPlan`, so it then stays all false.

The numbering branch needs care at its upper limit. It is entered only when the distinct colours are at most `entries`, which is 256 at a depth of 8, so the last place is 255 and still fits a `uint8_t`. I can take each value from `values.size()` just before it is appended, in the same loop that fills `plan.colors`, which keeps a colour and its value visibly together. In the branch without dithering, the list passed in can be longer than the list of distinct colours, since it covers whole rows of the remapped picture. That is harmless, because `UseTable` indexes it only through `distinct.of`.

No declaration in the header has to change. `DerivedColour` keeps its signature, and the new names can live in the unnamed namespace with the other helpers. As far as I know the program, the film maker calls `SurveyColours`, `PlanColours`, `TakeFrame`, `FrameValues`, `KeepFromWidening` and `ShownColours`, and it should get the same results from each of them.

Tests should pin the rule down from both sides. For a set of base colours, `DerivedColour` can be called for all 256 values and compared with results written out by hand for a few of them, including 0x53 over #441133 and a value that sets both green bits. A 16-base plan made from those derived colours should then show them again through `ShownColours`, and a colour with a red of 80 should still be refused. For `inUse`, one case for each way of planning is enough: kept indices, numbered colours, reduction without dithering, and reduction with dithering, where every entry must be false.

@@ -92,17 +92,55 @@
     Rgb fine;   // the base colour's part that the saver keeps
 };
 
+// The 16-base rule: each of bits 4-7 of a pixel value adds one pair of bits to one channel of the
+// base colour. SplitBase16 and DerivedColour both go by this table.
+struct AddedPair {
+    int valueBit;
+    uint8_t Rgb::*channel;
+    uint8_t mask;
+};
+constexpr AddedPair kAddedPairs[] = {
+    {0x10, &Rgb::red, 0x88},
+    {0x20, &Rgb::green, 0x44},
+    {0x40, &Rgb::green, 0x88},
+    {0x80, &Rgb::blue, 0x88},
+};
+
 // The reverse of DerivedColour: takes a colour apart into the bits the pixel value adds and the
 // rest, which the base colour holds. In #CC9933 red has bits 3 and 7 set, green has bits 3 and 7
 // set but 2 and 6 clear, and blue has 3 and 7 clear, so high is 1 + 4 = 5 and fine is #441133.
-// Where two paired bits differ, as in a red of 80, ok is false.
+// Where two paired bits differ, as in a red of 80, ok is false and high means nothing.
 BaseSplit SplitBase16(const Rgb& c)
 {
-    auto both = [](uint8_t v, uint8_t mask) { return (v & mask) == 0 || (v & mask) == mask; };
-    bool ok = both(c.red, 0x88) && both(c.green, 0x44) && both(c.green, 0x88) && both(c.blue, 0x88);
-    int high = (c.red & 0x80 ? 1 : 0) | (c.green & 0x40 ? 2 : 0) | (c.green & 0x80 ? 4 : 0) | (c.blue & 0x80 ? 8 : 0);
-    return {ok, high, {static_cast<uint8_t>(c.red & 0x77), static_cast<uint8_t>(c.green & 0x33),
-                       static_cast<uint8_t>(c.blue & 0x77)}};
+    BaseSplit split{true, 0, c};
+    for (const AddedPair& pair : kAddedPairs) {
+        int set = c.*pair.channel & pair.mask;
+        if (set == pair.mask) split.high |= pair.valueBit >> 4;
+        else if (set != 0) split.ok = false;
+        split.fine.*pair.channel = static_cast<uint8_t>(split.fine.*pair.channel & ~pair.mask);
+    }
+    return split;
+}
+
+// UseIndices and UseTable settle how pixels get their values and mark the values in use. With
+// dithering neither is called and nothing is marked, as the values that occur are known only once
+// the frames are remapped.
+void UseIndices(const ColourSurvey& survey, ColourPlan& plan)
+{
+    plan.keptIndices = true;
+    plan.inUse = survey.indexUsed;
+}
+
+// values holds the pixel value of each distinct colour, by its place among them.
+void UseTable(const ColourSurvey& survey, const Distinct& distinct, const std::vector<uint8_t>& values,
+              ColourPlan& plan)
+{
+    plan.valueOf.resize(distinct.of.size());
+    for (uint32_t n : survey.order) {
+        uint8_t value = values[distinct.of[n]];
+        plan.valueOf[n] = value;
+        plan.inUse[value] = true;
+    }
 }
 
 // The indexed palette taken as it is, entry by entry, when it follows the
@@ -124,7 +162,7 @@
     // The plan is touched only from here on, so that after a refusal PlanBase16 can fill it from
     // the start.
     for (const auto& b : base) plan.colors.push_back(ToFilm(b.value_or(Rgb{})));
-    plan.keptIndices = true;
+    UseIndices(survey, plan);
     return true;
 }
 
@@ -158,8 +196,7 @@
         valueOf[n] = static_cast<uint8_t>(it->second | s.high << 4);
     }
     plan.colors.resize(kBaseColours);
-    plan.valueOf.resize(distinct.of.size());
-    for (uint32_t n : survey.order) plan.valueOf[n] = valueOf[distinct.of[n]];
+    UseTable(survey, distinct, valueOf, plan);
     return Ok();
 }
 
@@ -261,8 +298,7 @@
         }
         std::vector<uint8_t> values(rgba.size());
         if (!Remap(attr.get(), result.get(), rgba, kRemapRow, rows, values.data())) return fail("cannot remap the colours");
-        plan.valueOf.resize(distinct.of.size());
-        for (uint32_t c : survey.order) plan.valueOf[c] = values[distinct.of[c]];
+        UseTable(survey, distinct, values, plan);
     }
     progress.Finish();
     plan.notes.push_back("reduced " + std::to_string(distinct.colours.size()) + " colours to " +
@@ -270,17 +306,6 @@
     return Ok();
 }
 
-void MarkInUse(const ColourSurvey& survey, ColourPlan& plan)
-{
-    if (plan.keptIndices) {
-        plan.inUse = survey.indexUsed;
-    } else if (!plan.dithering) {
-        // With dithering nothing is marked, as the values that occur are known only once the
-        // frames are remapped.
-        for (uint32_t n : survey.order) plan.inUse[plan.valueOf[n]] = true;
-    }
-}
-
 // Up to 2 colours take 1 bit, 3 to 16 take 4 and 17 to 256 take 8. More than 256 also get 8 and
 // must then be reduced.
 int SmallestDepth(size_t colours)
@@ -292,15 +317,17 @@
 
 }  // namespace
 
-// The low nibble of i picks the base and its upper four bits add 88 or 44 to the channels. The
-// masks clear exactly the bits that may be added, so no sum passes FF: base #441133 at value 53
-// gives #CC9933.
+// The low nibble of i picks the base and its upper four bits add the pairs of kAddedPairs. Each
+// pair is cleared in the base first, so that i alone decides it: base #441133 at value 53 gives
+// #CC9933.
 Rgb DerivedColour(const std::vector<FilmColor>& base, int i)
 {
-    const FilmColor& b = base[i & 15];
-    return {static_cast<uint8_t>((b.red & 0x77) + (i & 0x10 ? 0x88 : 0)),
-            static_cast<uint8_t>((b.green & 0x33) + (i & 0x20 ? 0x44 : 0) + (i & 0x40 ? 0x88 : 0)),
-            static_cast<uint8_t>((b.blue & 0x77) + (i & 0x80 ? 0x88 : 0))};
+    Rgb c = FromFilm(base[i & 15]);
+    for (const AddedPair& pair : kAddedPairs) {
+        int added = (i & pair.valueBit) ? pair.mask : 0;
+        c.*pair.channel = static_cast<uint8_t>((c.*pair.channel & ~pair.mask) | added);
+    }
+    return c;
 }
 
 void KeepFromWidening(ColourPlan& plan, const std::array<bool, 256>& used)
@@ -400,7 +427,6 @@
     if (options.base16) {
         Status planned = PlanBase16(survey, distinct, palette, plan);
         if (!planned.ok()) return planned.problem();
-        MarkInUse(survey, plan);
         return plan;
     }
 
@@ -411,19 +437,21 @@
     // branches below.
     if (palette && static_cast<size_t>(survey.largestIndex) < entries) {
         for (size_t i = 0; i < palette->size() && i < entries; i++) plan.colors.push_back(ToFilm((*palette)[i]));
-        plan.keptIndices = true;
+        UseIndices(survey, plan);
     } else if (distinct.colours.size() <= entries) {
         // Here a distinct colour's place in the list is its pixel value; it is below 256, so the
         // cast loses nothing.
-        for (const Rgb& c : distinct.colours) plan.colors.push_back(ToFilm(c));
-        plan.valueOf.resize(distinct.of.size());
-        for (uint32_t n : survey.order) plan.valueOf[n] = static_cast<uint8_t>(distinct.of[n]);
+        std::vector<uint8_t> values;
+        for (const Rgb& c : distinct.colours) {
+            values.push_back(static_cast<uint8_t>(values.size()));
+            plan.colors.push_back(ToFilm(c));
+        }
+        UseTable(survey, distinct, values, plan);
     } else {
         Status reduced = Reduce(survey, distinct, options, progress, plan);
         if (!reduced.ok()) return reduced.problem();
     }
     plan.colors.resize(entries);  // the rest black
-    MarkInUse(survey, plan);
     return plan;
 }
 
